The stream tests seek from the start and from the end of a file, but not from the current position, although a DOS stream offers that origin too. Please cover it for reading: steps back into a line just read, longer moves in a large text file, a step in binary mode, and a refused step before the file's start. A miscounted relative seek would otherwise go unnoticed.

DosStream takes three seek origins, and SeekFrom::Current is documented as the counterpart of fseek's SEEK_CUR. The checks on the large file here move to SeekFrom::End and compare Tell() with text.size(), then see that an offset of -1 from SeekFrom::Start is refused. Neither touches the current position. That origin is also the easiest one to get wrong: a stream that reads ahead has two positions, the next unconsumed byte and the place its host file has reached, and only the first is the right base. Tell() is specified as the first, so a relative seek has to agree with it.

The comparison of again with fresh is a good place to pin this down inside a line. It already holds fresh_n, fresh_buf and fresh->Tell() as the correct answer for a read that begins at at. I read the whole line once more, so that the stream stands at end, and then step by at - end from the current position. For a line that runs from offset 0 to 18, with at equal to 3, the step is -15 and Tell() must give 3. The read that follows must match the fresh one in count, text and position. As in the existing comparison, the text is only compared when n is above zero, because a read that returns 0 leaves its buffer alone. I add a second pass instead of looping over both origins, since a loop would re-indent the whole body for no extra coverage.

Steps within one line are short, so the large file has to supply the long ones. I start at starts[7000] and visit lines 7000, 7000, 7001, 12345, 0 and 19999, each time moving by the distance from Tell(). The first move is zero. After "line 7000" and its CR LF have been read, the second move is -11, because the dropped carriage return still counts as a byte. The third is zero again, and the remaining ones go far forward, far back and far forward, probably well beyond whatever the stream keeps buffered. If the base were the end of the read-ahead, the -11 step would land somewhere else and the line text would differ; the present checks would not notice.

The lower bound needs its own check. A step of -f->Tell() - 1 leads to offset -1, the same position that is already refused from the start, so it should be refused as well. I do not check where the stream stands after that refusal, because nothing I rely on states it.

Binary reading may well share the seek code, but a short check is cheap. Reading 5 bytes of "line 0\r\n" leaves the stream at offset 5, on the digit. A step of 1 leads to offset 6, and the next two bytes must be CR and LF, which also shows that binary mode keeps the carriage return. Write streams stay outside this change, as the need here concerns reading.

@@ -244,6 +244,17 @@
             EXPECT_STREQ(buf, fresh_buf);
           }
           EXPECT_EQ(again->Tell(), fresh->Tell());
+          // The same place once more, now counted back from the end of the line just read.
+          SCOPED_TRACE("stepping back from the current position");
+          ASSERT_TRUE(again->Seek(start, SeekFrom::Start));
+          ASSERT_GT(again->ReadLine(buf, 256), 0);
+          ASSERT_TRUE(again->Seek(at - end, SeekFrom::Current));
+          EXPECT_EQ(again->Tell(), at);
+          ASSERT_EQ(again->ReadLine(buf, size), fresh_n);
+          if (n > 0) {
+            EXPECT_STREQ(buf, fresh_buf);
+          }
+          EXPECT_EQ(again->Tell(), fresh->Tell());
         }
       }
       start = end;
@@ -282,6 +293,26 @@
   EXPECT_EQ(f->Tell(), static_cast<int64_t>(text.size()));
   // A position before the start of the file is refused.
   EXPECT_FALSE(f->Seek(-1, SeekFrom::Start));
+  // From the current position the count begins at the next unread byte, the one Tell gives, not at
+  // the end of what the stream has read ahead. Line 7000 comes twice for a short step back; the
+  // later lines need long moves both ways.
+  ASSERT_TRUE(f->Seek(starts[7000], SeekFrom::Start));
+  for (int i : {7000, 7000, 7001, 12345, 0, 19999}) {
+    ASSERT_TRUE(f->Seek(starts[i] - f->Tell(), SeekFrom::Current));
+    EXPECT_EQ(f->Tell(), starts[i]);
+    ASSERT_GT(f->ReadLine(buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), "line " + std::to_string(i) + "\n");
+  }
+  // One byte before the start is refused from here too.
+  EXPECT_FALSE(f->Seek(-f->Tell() - 1, SeekFrom::Current));
+  // Binary reading counts the same way: after "line " a step over the digit leads to the CR LF.
+  DosFile raw = h.Open("C:\\BIG.TXT", OpenMode::ReadBinary);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(raw->Read(buf, 5), 5u);
+  ASSERT_TRUE(raw->Seek(1, SeekFrom::Current));
+  EXPECT_EQ(raw->Tell(), 6);
+  ASSERT_EQ(raw->Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "\r\n");
 
   // The length 6 counts a, CR, LF, b, Ctrl-Z and c. Binary mode must return all six; text mode
   // drops the CR and ends before the Ctrl-Z.
